Three tests of the library scan each build the same one-file folder tree by hand and spell out its root with the trailing separator. Two tests also repeat the same try/catch around a scan that should end in a fatal error, and one of them writes out the three report names again although the file already has that list. This repetition hides what each test is about and lets the copies drift apart. Have that shared setup and error capture stated once, with the same checks on the same values and no change to the scan itself.

Three tests need the smallest tree a walk can find something in: a folder "tree" in the temporary working directory, holding one file "a.bgl" with the content "x". Each of them creates the folder, writes the file and then joins the path string with platform::kPathSeparator, because SearchTree takes a root that ends in the host separator. That is three statements per test, and none of them says anything about the behaviour under test. If one copy lost the separator, its walk would be given a malformed root for reasons unrelated to the test's name.

The second repetition is the fatal-error check. ReportThatCannotBeCreatedIsFatal and FailureToWriteOutTheReportIsFatalBeforeTheSummaries both run something in a try block, call ADD_FAILURE if it returns, catch platform::FatalError and search its text. The only real differences are the action and the text searched for. The first of these tests also declares a local array with "tarnwick.csv", "tarnwick_g.csv" and "tarnwick_t.csv", which are exactly the entries of kReportNames in the same order.

I add two small helpers directly below kReportNames. MakeOneFileTree takes the folder to build in, makes the tree and returns its root. FatalErrorText runs an action and returns the text of the FatalError it throws; if the action returns normally, it records the "no error" failure and returns an empty string. For the separator I use scan_scenarios::ScanRoot, which already appends it to a tree's path, so the helper does not become one more place that spells out the join.

I considered a gtest fixture class that owns the TempWorkingDir and the tree, but it fits badly. The report-name test needs a fresh working directory for each loop pass, and the early-end test must construct its TLibSearch before the tree exists. Free functions let each test keep its own order. EXPECT_THROW is no substitute for the second helper either: it checks the type of the exception but does not hand over the message, and the message is what both tests examine.

The order of steps deserves care. In ScanEndedEarlyLeavesTheEarlierReports the scan object is created first and the tree afterwards, and calling MakeOneFileTree inside the SearchTree argument keeps that. In the full-disk test the tree is made before the scan, so there I store the root in a variable first. The folder and file names also have to stay as they are: the early-end test removes "tree" by name afterwards, and FinishWritesOutTheReport expects root followed by "a.bgl" in the report.

As an example, take a working directory of /tmp/w on a POSIX host. Today FinishWritesOutTheReport computes root as /tmp/w/tree/ and expects the line /tmp/w/tree/a.bgl followed by CR LF. With the helper, ScanRoot gives /tmp/w/tree/ for the same folder, so the expected line is identical. In the full-disk test, the caught text is still searched for "tarnwick.csv: No space left on device", and the check that "tarnwick_g.csv" does not exist still follows it.

The one visible difference appears when a test fails. If no error is thrown, today's code reports a single "no error" failure at the test's own line. With FatalErrorText that failure is reported inside the helper, and the search in the empty string then fails as well, this time at the test's line. I find that acceptable, and even useful, because the second failure shows which test is meant, and SCOPED_TRACE still names the report in the loop. An exception of any other type is not caught by the helper, just as the present catch clauses let it through.

No new test is needed, since the tests that use the helpers exercise them directly. What has to stay pinned is the set of conditions: three report names tried, the name found in the error text, the full-disk message found in its error text, and the same report line after Finish. The action is a template parameter taken by const reference, so a plain lambda works without std::function or a further include.

@@ -56,6 +56,27 @@
 
 const std::vector<std::string> kReportNames = {"tarnwick.csv", "tarnwick_g.csv", "tarnwick_t.csv"};
 
+// Makes the folder "tree" below folder, holding the one file "a.bgl"; its path as a walk takes
+// it, ending in the host separator.
+std::string MakeOneFileTree(const fs::path& folder) {
+  const fs::path tree = folder / "tree";
+  fs::create_directory(tree);
+  std::ofstream(tree / "a.bgl") << "x";
+  return scan_scenarios::ScanRoot(tree);
+}
+
+// The text of the fatal error that ends action; a test failure and empty when none does.
+template <class Action>
+std::string FatalErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const platform::FatalError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // The reports of the current folder are written under other names and take their place, all
 // three, only when the summaries are written: until then the earlier ones stay as they were.
 TEST(LibSearchTest, ReportsTakeTheirPlaceWhenTheSummariesAreWritten) {
@@ -83,9 +104,7 @@
   for (const std::string& report : kReportNames) std::ofstream(cwd.Path() / report) << report;
   {
     TLibSearch scan;
-    fs::create_directory(cwd.Path() / "tree");
-    std::ofstream(cwd.Path() / "tree" / "a.bgl") << "x";
-    scan.SearchTree((cwd.Path() / "tree").string() + platform::kPathSeparator, "*.bgl");
+    scan.SearchTree(MakeOneFileTree(cwd.Path()), "*.bgl");
   }
   fs::remove_all(cwd.Path() / "tree");
   EXPECT_EQ(Names(cwd.Path()), kReportNames);
@@ -93,19 +112,16 @@
 }
 
 TEST(LibSearchTest, ReportThatCannotBeCreatedIsFatal) {
-  const char* reports[] = {"tarnwick.csv", "tarnwick_g.csv", "tarnwick_t.csv"};
-  for (const char* report : reports) {
+  for (const std::string& report : kReportNames) {
     SCOPED_TRACE(report);
     TempWorkingDir cwd;
     fs::create_directory(cwd.Path() / report);  // a folder in the file's place
-    try {
+    const std::string error = FatalErrorText([] {
       TLibSearch scan;
       scan.WriteSummaries();
       scan.Finish();
-      ADD_FAILURE() << "no error";
-    } catch (const platform::FatalError& error) {
-      EXPECT_NE(std::string(error.what()).find(report), std::string::npos) << error.what();
-    }
+    });
+    EXPECT_NE(error.find(report), std::string::npos) << error;
   }
 }
 
@@ -121,9 +137,7 @@
 
 TEST(LibSearchTest, FinishWritesOutTheReport) {
   TempWorkingDir cwd;
-  fs::create_directory(cwd.Path() / "tree");
-  std::ofstream(cwd.Path() / "tree" / "a.bgl") << "x";
-  const std::string root = (cwd.Path() / "tree").string() + platform::kPathSeparator;
+  const std::string root = MakeOneFileTree(cwd.Path());
 
   LineWritingScan scan;
   scan.SearchTree(root, "*.bgl");
@@ -144,19 +158,12 @@
 // created: the failure names it, and no summary is begun.
 TEST(LibSearchTest, FailureToWriteOutTheReportIsFatalBeforeTheSummaries) {
   TempWorkingDir cwd;
-  fs::create_directory(cwd.Path() / "tree");
-  std::ofstream(cwd.Path() / "tree" / "a.bgl") << "x";
+  const std::string root = MakeOneFileTree(cwd.Path());
 
   LineWritingScan scan(platform::TextFile(std::make_unique<FullDiskSink>(), "tarnwick.csv"));
-  scan.SearchTree((cwd.Path() / "tree").string() + platform::kPathSeparator, "*.bgl");
-  try {
-    scan.WriteSummaries();
-    ADD_FAILURE() << "no error";
-  } catch (const platform::FatalError& error) {
-    EXPECT_NE(std::string(error.what()).find("tarnwick.csv: No space left on device"),
-              std::string::npos)
-        << error.what();
-  }
+  scan.SearchTree(root, "*.bgl");
+  const std::string error = FatalErrorText([&scan] { scan.WriteSummaries(); });
+  EXPECT_NE(error.find("tarnwick.csv: No space left on device"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(cwd.Path() / "tarnwick_g.csv"));
 }
 
